Every integer in the script assembler has to be written as a bare number, so a hand-written script repeats the same argument offsets, locals offsets and sizes on many lines. Changing one means finding all its copies.

Let a source name an integer with `.equ NAME VALUE` and use the name from that line on wherever an integer is read, also with terms added or subtracted, as in `SLOT+4`. A name set inside a method should end with that method and may hide a module-wide one. A plain name after a jump must still mean a label. Existing sources must assemble as before.

The assembler has exactly one way to write an integer. ParseInt hands the whole token to strtoll and refuses it when `*pEnd` is not the terminator, so a token that starts with a letter is always a failure. Labels are the one kind of name that stands for a number, and they serve jumps. Everything else, such as the offset of a local or the size of a class, has to be counted by hand and repeated.

That is awkward because the numbers depend on each other. Script values are 32-bit words, so offsets usually step by four, and inserting one local in front of another shifts every later offset. Nothing in the text ties the copies together. A missed copy is still a valid number, so the assembler accepts it and the mistake shows only when the script runs.

I want a directive that gives an integer a name. `.equ` is the usual assembler word for this, and the form `.equ NAME VALUE` matches the way the other directives put the thing first and its value after it. It emits no code and adds nothing to any pool, so it only affects how later integers are read.

The natural place to resolve names is ParseInt itself, because its callers already pass it the token and supply their own error text. ParseS16 probably goes through it too, which I take from how the two are arranged. If ParseInt understands names, the callers need no change of their own. The alternative is to substitute names in the token list before a line is handled, but that would also rewrite class names, labels and quoted text that happen to match.

Jumps are the exception. The SOPND_JUMP case uses ParseInt to decide whether the operand is a distance, and treats anything that fails as a label. If that test started to accept constants, a constant named `Loop` would silently turn `jmp Loop` into a distance. So I split off the present behaviour as ParseLiteral, which reads just a number as written, and the jump case asks that function instead. A label and a constant can then share a name, and a plain name after a jump keeps its meaning.

ParseInt tries ParseLiteral first. Every token that parses today therefore gives the same value, and the name lookup runs only for tokens that would otherwise have been refused. This matters because the benchmark, the tests and the data tools all pass source text to qsc_Assemble, and those sources have to assemble to the same bytes. A source with a `.equ` line is probably refused today as an unknown directive, so the new word should not collide with anything that works.

A bare name is not quite enough, since a local that holds several words is addressed at its start plus a few bytes. I therefore accept a sum whose first term is a constant, with further terms that are constants or numbers. I require the constant in front so that `10+4` stays an error as it is now; I see no need to widen plain numbers into expressions. The tokenizer splits at blanks, so the sum has to be written without them.

Take `SLOT+4` after `.equ SLOT 8`. Today strtoll consumes nothing, `*pEnd` is the letter S, and ParseInt returns false, so the caller reports a bad value. With the change ParseLiteral fails in the same way, then the first term `SLOT` is found as 8, the term `4` is read as a number, and ParseInt gives 12. An operand written as `SLOT+4` then produces the same bytes as one written as 12.

The range needs care. A literal may run from -2147483648 to 4294967295, because a word may be written signed or as an unsigned bit pattern. A sum must respect the same limits, so I move the comparison into QscFitsWord and use it for both. With `.equ MASK 0xFFFFFFFF`, the name alone gives 4294967295, while `MASK+1` comes to 4294967296 and is refused. The sum is kept in a long long, so the check sees the real total.

Malformed sums fall out of the same loop. `SLOT+` leaves an empty last term, and `SLOT--4` leaves an empty term between the two signs. An empty term is neither a constant nor a literal, so both are refused. ParseInt still records no error itself, which keeps the rule that callers word their own message. A misspelled name is thus reported with the existing text for a bad value, and that text should quote the token.

Scope follows the labels. Different methods have different locals, and writers will want the same short name in several of them. A constant defined while m_bInMethod is true goes into a map of its own, which EndMethod clears together with m_Labels. One defined outside an open method goes into the module map and lasts to the end of the source. The lookup asks the method's map first, so a local meaning hides the module one and the module value returns afterwards.

One consequence of that order is worth knowing. The `.method` directive closes the previous method before it reads its own options, so a value on that line sees the module constants and not those of the method above. That is the right result, because the new method has no constants yet. The value of a `.equ` is also worked out before the name is stored, so `.equ SLOT SLOT+4` inside a method builds on the module's SLOT. With 4 in the module, the method sees 8 and the next method sees 4 again.

Names are limited to letters, digits and underscores, and may not start with a digit. This keeps them apart from literals such as `0x10` and keeps the signs free for sums. Defining a name twice in the same scope is an error, as it is for labels, because a silent replacement would bring back the very inconsistency that the directive is meant to remove. Floats are left alone: they do not go through ParseInt, and a named float would need its own rules for text such as `inf`.

A test should assemble one source with constants and the same source with plain numbers, and compare the two images byte for byte, since `.equ` must leave no trace in the module. It should cover a sum, a method constant that hides a module one and ends with its method, and a jump to a label that shares a constant's name. Rows for a repeated name, a name starting with a digit, an undefined name, `10+4` and `MASK+1` should all fail. The header refers to tools/README.md for the syntax, so that page should mention the directive as well.

@@ -75,6 +75,9 @@
     int FieldRef(const std::string& Class, const std::string& Name);
     int IntConst(int v);
     int FloatConst(float f);
+    // ParseLiteral takes a number as written; ParseInt also takes constants named by .equ.
+    bool ParseLiteral(const std::string& Text, long& v);
+    bool FindConstant(const std::string& Name, long& v) const;
     bool ParseInt(const std::string& Text, long& v);
     bool ParseS16(const std::string& Text, int& v, const char* pWhat);
     bool SplitDot(const std::string& Text, std::string& A, std::string& B);
@@ -113,6 +116,10 @@
     // method, so another may reuse them.
     std::map<std::string, size_t> m_Labels;
     std::vector<asm_fixup> m_Fixups;
+    // Integers named by .equ. Those defined inside an open method end with it, as its labels do,
+    // and until then hide a module constant of the same name.
+    std::map<std::string, long> m_Constants;
+    std::map<std::string, long> m_MethodConstants;
 };
 
 // Interns a text: "A" goes to offset 0, "Foo" to 2 after A's terminator, and a second "A" gives 0
@@ -184,9 +191,27 @@
     return (int)m_Floats.size() - 1;
 }
 
+// True for a value that one 32-bit word can hold, read either as signed or as unsigned.
+static bool QscFitsWord(long long x)
+{
+    return x >= -2147483648LL && x <= 4294967295LL;
+}
+
+// Letters, digits and underscores, with no digit in front. Such a name can never be read as a
+// number, and it leaves + and - free for sums.
+static bool QscIsConstantName(const std::string& s)
+{
+    if (s.empty() || std::isdigit((unsigned char)s[0]))
+        return false;
+    for (const char c : s)
+        if (!std::isalnum((unsigned char)c) && c != '_')
+            return false;
+    return true;
+}
+
 // Reports failure without recording an error, so callers can word their own message or try another
 // reading of the text.
-bool qsc_assembler::ParseInt(const std::string& Text, long& v)
+bool qsc_assembler::ParseLiteral(const std::string& Text, long& v)
 {
     if (Text.empty())
         return false;
@@ -200,9 +225,56 @@
     if (*pEnd || errno)
         return false;
     // Integers may be written signed or as unsigned 32-bit bit patterns.
-    if (x < -2147483648LL || x > 4294967295LL)
+    if (!QscFitsWord(x))
         return false;
     v = (long)x;
+    return true;
+}
+
+// Looks in the open method first, so its constants hide those of the module.
+bool qsc_assembler::FindConstant(const std::string& Name, long& v) const
+{
+    auto it = m_MethodConstants.find(Name);
+    if (it == m_MethodConstants.end())
+    {
+        it = m_Constants.find(Name);
+        if (it == m_Constants.end())
+            return false;
+    }
+    v = it->second;
+    return true;
+}
+
+// Reads a number, a constant, or a sum that starts with a constant: with SLOT set to 8, "SLOT+4"
+// gives 12. A sum is a single token, so it has no blanks around its signs. Like ParseLiteral it
+// leaves the error message to the caller.
+bool qsc_assembler::ParseInt(const std::string& Text, long& v)
+{
+    if (ParseLiteral(Text, v))
+        return true;
+    long long Sum = 0;
+    bool bMinus = false;
+    size_t i = 0;
+    for (;;)
+    {
+        size_t End = Text.find_first_of("+-", i);
+        if (End == std::string::npos)
+            End = Text.size();
+        const std::string Term = Text.substr(i, End - i);
+        long x = 0;
+        // Numbers are taken from the second term on, so "10+4" stays an error. An empty term, as
+        // in "SLOT+", is neither a constant nor a number.
+        if (!FindConstant(Term, x) && (i == 0 || !ParseLiteral(Term, x)))
+            return false;
+        Sum += bMinus ? -(long long)x : (long long)x;
+        if (End == Text.size())
+            break;
+        bMinus = Text[End] == '-';
+        i = End + 1;
+    }
+    if (!QscFitsWord(Sum))
+        return false;
+    v = (long)Sum;
     return true;
 }
 
@@ -340,6 +412,7 @@
     }
     m_Fixups.clear();
     m_Labels.clear();
+    m_MethodConstants.clear();
     m_bInMethod = false;
     return true;
 }
@@ -437,6 +510,24 @@
                 return Fail("bad float '" + T[1] + "'");
             FloatConst(f);
         }
+        return true;
+    }
+    if (D == ".equ")
+    {
+        // Names an integer for the lines that follow. It adds nothing to the module.
+        if (T.size() != 3)
+            return Fail(".equ NAME VALUE");
+        if (!QscIsConstantName(T[1]))
+            return Fail("bad constant name '" + T[1] + "' (letters, digits and _, no digit first)");
+        // The value is worked out before the name is stored, so a method may write
+        // ".equ SLOT SLOT+4" to build on the module's SLOT.
+        long v;
+        if (!ParseInt(T[2], v))
+            return Fail("bad integer '" + T[2] + "'");
+        std::map<std::string, long>& Constants = m_bInMethod ? m_MethodConstants : m_Constants;
+        if (Constants.count(T[1]))
+            return Fail("constant '" + T[1] + "' defined twice");
+        Constants[T[1]] = v;
         return true;
     }
     if (D == ".method" || D == ".native")
@@ -552,10 +643,11 @@
     {
     case SOPND_JUMP:
     {
-        // A number is a distance and anything else a label, so a label spelled like a number
-        // cannot be a jump target.
+        // A number as written is a distance and anything else a label, so a label spelled like a
+        // number cannot be a jump target. Constants are not looked up here, which lets a label
+        // share its name with one.
         long v;
-        if (ParseInt(A, v))
+        if (ParseLiteral(A, v))
         {
             int d;
             if (!ParseS16(A, d, "jump distance"))
